When the disk driver stops putting out sound, the core loop sound test fails correctly but takes far too long to finish. After the first timeout, each later frame waits for the same dead output until it times out too, so a single stall can hold up a run for many minutes and repeat the same failure message.

Make a stopped output cost one timeout and one report from the frame stepping. The rest of the frames should then play without waiting. While the output is alive, each frame must still wait for it as today. Cover both behaviours with tests.

`Step()` plays one frame, increments `frames_`, and then calls `WaitForClock` until the output reaches `start_ + frames_ / 60.0`. The result goes straight into an `ASSERT_TRUE`. If the output stops, the wait gives up after its timeout, which is 20 seconds, and the assertion records a fatal failure.

The cause of the problem is how far that assertion reaches. A fatal assertion in GoogleTest only returns from the function it stands in, and here that is `Step()` itself. Whoever called `Step()` carries on with its loop, and nothing in the fixture remembers that the output is dead. The next call therefore waits the whole timeout again for a clock that no longer moves.

The music test shows the cost in numbers. Suppose `start_` is 1.0 and the driver stops at 1.25 s. Frame 15 is due at 1.25 and passes, because the clock has just reached it. Frame 16 is due at about 1.267 and times out. With the present lines, frames 16 to 90 each wait 20 seconds, so 75 frames take 1500 seconds, or 25 minutes, and report the same failure 75 times. With the new lines, frame 16 waits once and reports once, and the other 74 frames play without any wait.

The tour suffers in the same way. `CoreLoopTour::Run` checks for a fatal failure only between its parts, so a stall early in a part is paid for on every frame left in that part. The lost challenge alone runs for six seconds of game time, which is about 360 frames and could come to two hours of waiting.

I fix this in the fixture, because that is where the knowledge is lost. A flag, `outputStopped_`, takes the negated result of the wait, and `Step()` returns before waiting when the flag is already set. Checking `HasFatalFailure()` in every loop would be the other way, but the tour's loops live in shared support code that other tests also use with their own step function. The flag also says precisely what went wrong, whereas a fatal failure can have any cause.

There is a choice about what a step does after the stall. It could do nothing at all, but then the tour's current part would run out of frames without its event and add misleading messages about a missing throw or block. I keep calling `Frame()` and incrementing `frames_`, so the game moves on and the part can end in its own way. The moments noted from then on say nothing about the file, but that does no harm, since the test has already failed and stops at its next check for a fatal failure.

The time at which the current frame should have been played is now needed in the wait, in the failure message and in the tests, so I give it a name, `Due()`. The message keeps its wording about the disk driver stopping and adds the time that was expected, which shows whether the output died outright or only fell short. The condition for a live output is unchanged: the clock must read at least the same sum as before.

The music test also needs a check of its own. It goes straight from its 90 steps to reading the file, so after a stall it would complain about the file's length as well. An `ASSERT_FALSE(HasFatalFailure())` after the loop ends the test with the one message that matters. It cannot affect a healthy run, because without a failure the assertion simply passes.

Two tests should pin this down. The first plays 30 frames against the live driver and expects the clock to have reached `Due()` after each one, so that nobody can cure the slow failure by dropping the wait altogether. The second covers the stopped output. Provoking a real timeout would add 20 seconds to each run and would record the very failure that fails the test, so a small helper, `StopOutput()`, replaces the backend with the silent recorder and sets the flag directly. The recorder's clock should stay at 0, since the backend interface gives 0 where nothing is put out, and the test checks first that the clock is behind `Due()`.

With the output gone, the second test runs the whole tour and expects one won challenge at the end. It needs no stopwatch: a step that still waited would time out and fail the test through its own assertion. It does not exercise the moment when a real timeout sets the flag, but that is a single assignment directly above the assertion that reports it. The tour takes its progress from game time and game state rather than from the clock it is given, so a clock stuck at 0 should not keep it from finishing.

@@ -46,17 +46,28 @@
     }
     engine::AudioSystem& audio() { return engine.Service<engine::AudioSystem>(); }
     double Clock() { return audio().outputSeconds(); }
-    // One frame of 1/60 s, then as long as the output needs to catch up with the game.
+    // What the output's clock reads, at the least, once the frames so far have been played.
+    double Due() const { return start_ + static_cast<double>(frames_) / 60.0; }
+    // One frame of 1/60 s, then as long as the output needs to catch up with the game. An output
+    // that stops fails the test once; the frames after that go on without it, since a fatal
+    // failure in here does not end the caller's loop and each would wait for the full timeout.
     void Step() {
         Frame();
         ++frames_;
-        ASSERT_TRUE(engine::testing::WaitForClock([this] { return Clock(); },
-                                                  start_ + static_cast<double>(frames_) / 60.0))
-            << "the disk driver stopped at " << Clock() << " s";
+        if (outputStopped_) return;
+        outputStopped_ = !engine::testing::WaitForClock([this] { return Clock(); }, Due());
+        ASSERT_FALSE(outputStopped_) << "the disk driver stopped at " << Clock()
+                                     << " s, short of the " << Due() << " s it was due to reach";
     }
     engine::testing::CoreLoopTour Tour() {
         return engine::testing::CoreLoopTour(
             engine, [this] { Step(); }, [this] { return Clock(); });
+    }
+    // Leaves the fixture as a stopped output does, without the timeout that finds it out and the
+    // failure that reports it: the recorder put in the mixer's place has a clock that stands still.
+    void StopOutput() {
+        audio().SetBackend(nullptr);
+        outputStopped_ = true;
     }
     // Closes the device, which completes the file, and reads it.
     DiskAudio Heard() {
@@ -68,6 +79,7 @@
     engine::testing::ScopedEnv driver_, file_;
     double start_ = 0;
     long frames_ = 0;
+    bool outputStopped_ = false;  // a frame waited for the output in vain
 };
 
 TEST_F(CoreLoopSoundTest, EveryEventOfTheLoopIsHeardWithinATenthOfASecond) {
@@ -90,6 +102,30 @@
         EXPECT_GT(kinds[kind], 0) << kind;
 }
 
+TEST_F(CoreLoopSoundTest, EveryFrameWaitsUntilTheOutputHasCaughtUp) {
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    for (int i = 0; i < 30; ++i) {
+        Step();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_GE(Clock(), Due()) << "after frame " << frames_;
+    }
+    EXPECT_EQ(frames_, 30);
+    EXPECT_FALSE(outputStopped_);
+}
+
+TEST_F(CoreLoopSoundTest, AStoppedOutputHoldsUpNoFurtherFrame) {
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    StopOutput();
+    ASSERT_LT(Clock(), Due()) << "a step that waits now would wait in vain";
+    // Such a step would time out and fail the test by itself, so playing through is the proof.
+    engine::testing::CoreLoopTour tour = Tour();
+    tour.Run();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(tour.Count("won"), 1) << "the loop was played through";
+}
+
 TEST_F(CoreLoopSoundTest, WithSoundOffTheLoopIsSilentThroughout) {
     engine::Prefs::SetInt(StorageManager::kSoundOn, 0);
     Start();
@@ -109,6 +145,7 @@
     Start();
     ASSERT_FALSE(HasFatalFailure());
     for (int i = 0; i < 90; ++i) Step();
+    ASSERT_FALSE(HasFatalFailure());
     const DiskAudio out = Heard();
     ASSERT_GE(out.seconds(), start_ + 1.4);
     // Once the scene is up, no stretch of a twentieth of a second is silent.
